The tests for stored units and album files check finished files only by reading them back or importing them. The calls that scan such a file without restoring it, namely `CheckUnitsToEnd`, `ContainerChecksumMatches`, `FindSeparators` and `FindSeparatorForward`, have no direct expectations here, so a wrong answer would show up at best as a puzzling import failure. Please pin down their documented answers, both on small files of known layout and on real exports. Include a separator that lies across the 10 MiB read boundary and a separator inside a picture. The program's behaviour must stay as it is.

The tests around these lines judge a finished container by its effects. The tree test writes units and then reads them back one by one into `got`. The layout test compares the stored checksum with `ByteSum`. The picture test exports `sep.abm` and imports it at once. Each of these is a good check, but none of them says what the scanning calls answer about the same bytes.

The program documents four such calls. `CheckUnitsToEnd` walks units without reading their contents, `ContainerChecksumMatches` compares the sum of a file with its last four bytes, `FindSeparators` reports the end of the last occurrence of each text, and `FindSeparatorForward` stops just after the first occurrence. Import probably relies on most of them. If one of them went wrong, a failed import would not tell which one it was, so I want their answers stated directly.

For the unit walk I want a container whose offsets I can state exactly. Two units of 100 and 50 bytes, each behind a 384-byte header, occupy 0 to 484 and 484 to 918. I write them with two `WriteFileUnit` calls instead of `WriteFolderUnits`, because the order in which a folder is listed is not promised, and the interesting ranges depend on which unit comes last. After them I put 400 bytes of `x`, which is more than a header takes and carries no magic.

That gives a small table. The ranges 0 to 918, 0 to 484 and 484 to 918 are filled exactly, so the answer is `UNIT_DONE`. With the end at 917, the second header still fits, but its length of 50 exceeds the 49 bytes left, which is `UNIT_REFUSED`. With the end at 1318 the walk meets the `x` bytes, and from offset 1 it meets a shifted magic, so both are `UNIT_FAILED`. The distinction between refused and failed is part of the contract, which is why the table holds the exact value and not just success or failure.

The contract also says that the file is left at `from`. I check the position after every row, because a caller that goes on to read the first unit depends on it. The tree test gets the same call over its whole container just before its reading loop. If the walk left the position at the end there, the loop would find no header and `got` would stay empty, so that test covers the real sequence of walking first and reading second.

One more case belongs to the walk: a unit whose path does not land under the folder. I overwrite the second unit's path, which starts at 504, with `..\b.bin` and its terminator. The whole range must then be refused, while the range of the first unit alone is still accepted. I also check that no `a.bin` appears in the target folder, since a walk is not supposed to restore anything.

For the checksum I use a container a little longer than 3 MiB, because the call is documented to count its progress by the MiB, so the sum probably runs over several reads. `FixChecksum` gives the file a correct sum, and the answer must be 1. Then I change the lowest bit of one byte at a time: the first byte, the byte at 1,048,576, the last byte before the checksum, and the first byte of the checksum itself. A change of one bit always alters a plain byte sum or the stored value, so each variant must answer 0. The last two positions are next to each other on either side of the checksum boundary, so an off-by-one in the range would be noticed.

For the separator search the risky place is the boundary between two reads. `ALBUM_FILE_PIECE` is 10,485,760, so I put one HTML separator at 100 and another at 10,485,751, with nine of its 18 characters on each side of the boundary. The expected position is 10,485,769. An answer of 118 would mean that the straddling occurrence was missed. A cover separator at 5,000 and an absent music separator go into the same list, so one call has to keep three results apart.

The forward search is tested on the same file, but I do not let it run across all 10 MiB. From the start it has to stop at 118, then find the cover separator and stop at 5,018. After that I set the position ten bytes before the second HTML separator and expect 10,485,769 again. A last search from there has nothing left to find and must not return 1. I keep a `MessageBoxWatcher` alive during the test, because I do not know for certain that the unsuccessful search is silent, and an unanswered box would block the run.

I start each `SeparatorEntry` at -1 and build a fresh one for each search. The header describes -1 as none, but it does not say whether the call or its caller sets that value first. Starting from another number would therefore test an assumption and not the contract.

The real exports matter as well as the synthetic files. At the end of the layout test, `at` has already walked to the checksum, and `b` holds the file's bytes. There I ask for the cover, HTML and page layout separators and compare each position with `rfind` on `b` plus the text's length. Music must be -1, since this album has none. The same file must also pass `ContainerChecksumMatches`. This needs the exported path in a variable, while today the path goes straight into `ReadAll`.

The picture test shows the value most clearly. Today it exports, imports and only checks that the import returned an album, that the files match with `p0.jpg` as the only one, and that the copy has no `_HTML_` folder. With the 100-byte thumbnail and 2,000 picture bytes before the text, the HTML separator ends at 4,096 + 452 + 100 + 2,000 + 18 = 6,666. A search from 0 has to return exactly that, which proves that the trap is really in the exported file. A search from the end of the only entry, read from its total at 4,096, has to return -1. The import follows unchanged, on the same path.

The damage test flips bit 0x40 of byte 5,000 and relies on the message box to show that the sum was found wrong. I add the direct answer beside it: the unchanged bytes give 1 and the changed bytes give 0. If the dialog expectation ever fails, this tells whether the sum or the question is at fault.

An alternative would be to extend only the import tests with more damaged files. They would still report just accepted or refused, and could not show a position or a verdict. I prefer three small helpers beside `FixChecksum`: one opens a file for reading, one gives the checksum verdict for a path, and one gives the end of the last occurrence of a text. Each helper that scans opens and closes its own handle. That matters because the handles are opened without sharing, so one left open would make the next `WriteAll` or import of the same path fail.

@@ -1,5 +1,6 @@
 // Album files and stored units: the running checksum, the unit writer and reader, the header readers,
-// export against the stored offsets, import back byte for byte, and damaged and hostile files.
+// the scans over a finished file, export against the stored offsets, import back byte for byte, and
+// damaged and hostile files.
 #include "AlbumStoreFixture.h"
 #include "AlbumStoreHost.h"
 #include "AlbumCovers.h"
@@ -59,6 +60,31 @@
         PutU32(b, b.size() - 4, ByteSum(b, headerOffset, b.size() - 4));
 }
 
+// Opens a finished file for reading, without sharing: the caller closes it before the next write.
+HANDLE OpenToRead(const std::string& path)
+{
+    return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// What ContainerChecksumMatches says of the file at path.
+int ChecksumVerdict(const std::string& path)
+{
+    HANDLE file = OpenToRead(path);
+    int verdict = ContainerChecksumMatches(nullptr, file, 0);
+    CloseHandle(file);
+    return verdict;
+}
+
+// Where the last occurrence of text from offset from on ends, -1 when there is none.
+int64_t LastSeparatorEnd(const std::string& path, const char* text, uint64_t from)
+{
+    HANDLE file = OpenToRead(path);
+    SeparatorEntry entry = { text, -1 };
+    EXPECT_EQ(1, FindSeparators(nullptr, file, &entry, 1, from));
+    CloseHandle(file);
+    return entry.position;
+}
+
 // The same n and seed give the same bytes on each run, and different seeds tell the files of a
 // test apart. The i >> 7 term keeps the pattern from repeating after 256 bytes: with seed 1, byte
 // 0 is 131 and byte 256 is 133.
@@ -123,6 +149,8 @@
     EXPECT_EQ(ByteSum(b, 0, b.size()), sum);
 
     file = CreateFileA(container.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // The walk leaves the file where it began, so the loop below still meets the first unit.
+    EXPECT_EQ(UNIT_DONE, CheckUnitsToEnd(file, 0, b.size(), tree.c_str()));
     std::map<std::string, std::string> got;
     StoredFileUnitHeader h;
     // The loop ends when no full header can be read, here at the end of the file. The body has to
@@ -235,6 +263,98 @@
     EXPECT_EQ(UNIT_DONE, RestoreUnitBytes(file, &h, folder.c_str(), 100));
     CloseHandle(file);
     EXPECT_EQ(Bytes(100, 2).substr(0, 10), ReadAll(folder + "\\sub\\ok.bin"));
+}
+
+// The first unit takes 384 + 100 bytes and ends at 484, the second 384 + 50 and ends at 918. The
+// 400 bytes after them are no unit.
+TEST_F(StoredUnitTest, TheWalkWantsUnitsThatFillTheRangeExactly)
+{
+    std::string folder = root_ + "\\into";
+    CreateDirectoryA(folder.c_str(), nullptr);
+    std::string source = root_ + "\\source.bin";
+    std::string container = root_ + "\\units.bin";
+    HANDLE file = Create(container);
+    ASSERT_TRUE(WriteAll(source, Bytes(100, 1)));
+    ASSERT_EQ(1, WriteFileUnit(file, source.c_str(), "a.bin", nullptr));
+    ASSERT_TRUE(WriteAll(source, Bytes(50, 2)));
+    ASSERT_EQ(1, WriteFileUnit(file, source.c_str(), "sub\\b.bin", nullptr));
+    CloseHandle(file);
+    std::string b = ReadAll(container) + std::string(400, 'x');
+    ASSERT_EQ(918u + 400, b.size());
+    ASSERT_TRUE(WriteAll(container, b));
+    struct {
+        uint64_t from, end;
+        int expected;
+    } cases[] = {
+        { 0, 918, UNIT_DONE },
+        { 0, 484, UNIT_DONE },
+        { 484, 918, UNIT_DONE },
+        { 0, 917, UNIT_REFUSED }, // 49 bytes left for a length of 50
+        { 0, 1318, UNIT_FAILED },
+        { 1, 918, UNIT_FAILED },
+    };
+    file = OpenToRead(container);
+    for (auto& c : cases) {
+        EXPECT_EQ(c.expected, CheckUnitsToEnd(file, c.from, c.end, folder.c_str())) << c.from << " " << c.end;
+        EXPECT_EQ(c.from, GetFilePosition(file)) << c.from << " " << c.end;
+    }
+    CloseHandle(file);
+    // The second unit's path starts at 484 + 20; the nine bytes include the terminator.
+    memcpy(&b[504], "..\\b.bin", 9);
+    ASSERT_TRUE(WriteAll(container, b));
+    file = OpenToRead(container);
+    EXPECT_EQ(UNIT_REFUSED, CheckUnitsToEnd(file, 0, 918, folder.c_str()));
+    EXPECT_EQ(UNIT_DONE, CheckUnitsToEnd(file, 0, 484, folder.c_str()));
+    CloseHandle(file);
+    EXPECT_FALSE(Exists(folder + "\\a.bin")); // a walk restores nothing
+}
+
+// One changed bit is enough, in the first byte, at a MiB, in the last byte summed and in the
+// stored checksum itself.
+TEST_F(StoredUnitTest, ContainerChecksumCoversAllButItsOwnFourBytes)
+{
+    std::string container = root_ + "\\sum.bin";
+    std::string b = Bytes(3 * 1048576 + 9, 4);
+    FixChecksum(b);
+    ASSERT_TRUE(WriteAll(container, b));
+    EXPECT_EQ(1, ChecksumVerdict(container));
+    for (size_t at : { (size_t)0, (size_t)1048576, b.size() - 5, b.size() - 4 }) {
+        std::string bad = b;
+        bad[at] ^= 1;
+        ASSERT_TRUE(WriteAll(container, bad));
+        EXPECT_EQ(0, ChecksumVerdict(container)) << at;
+    }
+}
+
+// The second HTML separator has nine of its 18 characters on each side of the 10 MiB at which the
+// search goes on to its next piece.
+TEST_F(StoredUnitTest, SeparatorsAreFoundAcrossPiecesAndForwardFromThePosition)
+{
+    MessageBoxWatcher boxes;
+    const size_t last = (size_t)ALBUM_FILE_PIECE - 9;
+    std::string b = Bytes((size_t)ALBUM_FILE_PIECE + 1000, 7);
+    b.replace(100, 18, ALBUM_HTML_SEPARATOR);
+    b.replace(5000, 18, ALBUM_COVER_SEPARATOR);
+    b.replace(last, 18, ALBUM_HTML_SEPARATOR);
+    std::string path = root_ + "\\pieces.bin";
+    ASSERT_TRUE(WriteAll(path, b));
+    HANDLE file = OpenToRead(path);
+    SeparatorEntry list[] = { { ALBUM_HTML_SEPARATOR, -1 }, { ALBUM_COVER_SEPARATOR, -1 }, { ALBUM_BGM_SEPARATOR, -1 } };
+    EXPECT_EQ(1, FindSeparators(nullptr, file, list, 3, 0));
+    EXPECT_EQ((int64_t)last + 18, list[0].position);
+    EXPECT_EQ(5018, list[1].position);
+    EXPECT_EQ(-1, list[2].position);
+
+    SetFilePosition(file, 0);
+    EXPECT_EQ(1, FindSeparatorForward(nullptr, file, ALBUM_HTML_SEPARATOR));
+    EXPECT_EQ(118u, GetFilePosition(file)); // the first one, not the last
+    EXPECT_EQ(1, FindSeparatorForward(nullptr, file, ALBUM_COVER_SEPARATOR));
+    EXPECT_EQ(5018u, GetFilePosition(file));
+    SetFilePosition(file, last - 10);
+    EXPECT_EQ(1, FindSeparatorForward(nullptr, file, ALBUM_HTML_SEPARATOR));
+    EXPECT_EQ(last + 18, GetFilePosition(file));
+    EXPECT_NE(1, FindSeparatorForward(nullptr, file, ALBUM_HTML_SEPARATOR));
+    CloseHandle(file);
 }
 
 // ---- album files
@@ -354,7 +474,8 @@
 TEST_F(AlbumFileTest, ExportLaysOutHeaderEntriesSectionsAndChecksumAtTheirOffsets)
 {
     AlbumRecord* album = SampleAlbum();
-    std::string b = ReadAll(Export(album, "a.abm"));
+    std::string path = Export(album, "a.abm");
+    std::string b = ReadAll(path);
     ASSERT_GT(b.size(), 4096u);
     EXPECT_EQ(std::string("EXalb12\0", 8), b.substr(0, 8));
     EXPECT_EQ(3u, U32(b, 8));
@@ -421,6 +542,11 @@
     // Nothing may be left between the layout's bytes and the four of the checksum.
     ASSERT_EQ(b.size(), at + 4);
     EXPECT_EQ(ByteSum(b, 0, at), U32(b, at));
+    // The scans of the program agree with the bytes: each section where it stands, and no music.
+    EXPECT_EQ(1, ChecksumVerdict(path));
+    for (const char* text : { ALBUM_COVER_SEPARATOR, ALBUM_HTML_SEPARATOR, ALBUM_PAGECFG_SEPARATOR })
+        EXPECT_EQ((int64_t)(b.rfind(text) + strlen(text)), LastSeparatorEnd(path, text, 0)) << text;
+    EXPECT_EQ(-1, LastSeparatorEnd(path, ALBUM_BGM_SEPARATOR, 0));
 }
 
 // Exports the same album both ways and takes the executable apart. The stub comes from the test
@@ -524,7 +650,14 @@
     WriteAll(f + "\\p0.jpg", picture);
     ASSERT_TRUE(WriteAlbumIndex(album, 0, 0, 1));
     std::map<std::string, std::string> before = Files(f);
-    int n = Import(Export(album, "sep.abm"));
+    std::string path = Export(album, "sep.abm");
+    std::string b = ReadAll(path);
+    ASSERT_GT(b.size(), 4100u);
+    // From the start of the file the search does meet the text in the picture, behind the entry's
+    // header, the thumbnail and 2,000 bytes; from the end of the only entry it meets none.
+    EXPECT_EQ(4096 + 452 + 100 + 2000 + 18, LastSeparatorEnd(path, ALBUM_HTML_SEPARATOR, 0));
+    EXPECT_EQ(-1, LastSeparatorEnd(path, ALBUM_HTML_SEPARATOR, 4096 + U32(b, 4096)));
+    int n = Import(path);
     ASSERT_GE(n, 0);
     std::string copy = Folder(GetAlbumRecord(n));
     std::map<std::string, std::string> after = Files(copy);
@@ -670,6 +803,12 @@
     // spoils the sum but none of the lengths, so the file can still be imported when the question
     // is answered with yes.
     bad[5000] ^= 0x40;
+    // The sum's own verdict first, apart from the question that import asks about it.
+    std::string summed = out_ + "\\summed.abm";
+    ASSERT_TRUE(WriteAll(summed, good_));
+    EXPECT_EQ(1, ChecksumVerdict(summed));
+    ASSERT_TRUE(WriteAll(summed, bad));
+    EXPECT_EQ(0, ChecksumVerdict(summed));
     {
         // In a block of its own, so that this watcher is gone before the one that answers yes is
         // set up.
